The secant tests exercise Secant1DObj only where they look for known roots, and there they compare just the result and the final X with Secant1D. The cases for the second point, the bounds, small steps, flat residuals, the fallback and errors from the residual run through Secant1D alone, so a fault in Secant1DObj on those paths would go unnoticed. Every case should hold for both functions, with the same result, the same X and the same evaluated points. A residual that throws should also be evaluated no further by either function. Keep all present expectations, and leave the solver unchanged.

RootFinders.h declares Secant1D and Secant1DObj under one comment, which describes a single behaviour: the conditions for success, the bounds and the fallback. The declarations differ only in the order of the parameters, because Secant1DObj takes Tol before the residual. By contrast, the comment on NewtonRaphson2DObj states that it differs from NewtonRaphson2D in its Relax value. No such difference is stated for the secant pair, so I read the header as a promise that the two functions solve alike.

The tests hold only part of that promise. The loop over known roots calls Secant1DObj from c.start, expects true and compares Xo with X. Every other place that I am about to change calls Secant1D and nothing else. That covers the failed solve between bounds, the success on a small step, the fallback cases and the residual that throws.

These are the places where two functions could drift apart without anybody noticing. XMin and XMax are neighbouring doubles, so exchanging them in a forwarding call compiles. MaxIter and Tol are neighbours in Secant1DObj as well, and an int converts to a double without complaint. A wrong iteration limit matters little to a solve that converges early, but it matters a great deal to a solve that is allowed one or two iterations.

The comparison that exists today is also weaker than it could be. Two solves can end at the same X after evaluating different points. The header stresses that every residual evaluation is a whole balance calculation, so an additional evaluation in one of the functions is a real cost. The recorder already keeps the points in order, and comparing the two lists costs almost nothing in a test.

I could copy the three lines for Secant1DObj into each test. That repeats the start value, the tolerance, the bounds and the residual in every place, and a copy with one wrong argument would be hard to spot. I prefer one helper, SolveBothWays, which takes each argument once and makes both calls. It returns an Outcome with the result, the final X and the points, so each test can keep its own expectations about them.

A parameterised fixture that runs the whole suite once per function is another option. It would check that each function meets the written expectations, but it would not compare the two directly. Several of these expectations are loose on purpose: the small-step case accepts X within 1e-2 of 0, and the flat-change case only asks for a residual above 0.5. Two different answers could both satisfy them, so the direct comparison is the stronger check.

The helper needs a separate Recorder for each solve. In the case with x³ - 8, the test counts how often 10.0 appears among the points and expects 2, once for the secant start and once for the restart of the fallback. With one recorder shared by both solves, the count would be 4 and the expectation would lose its meaning. Returning the points of the Secant1D run alone keeps the 2 as it stands.

The failing solve between bounds makes a good example. It starts at 10 with the bounds 0 and 4, the residual x + 10 and a limit of two iterations. Today the test sees false from Secant1D, a first point of 2.0 and a final X of 2.0, and it would pass whatever Secant1DObj did with those arguments. With the helper, s.converged is false, s.points.front() is 2.0 and s.x is 2.0 as before. In addition, Secant1DObj must return false, leave 2.0 in Xo and evaluate the same list of points.

I compare X and the points exactly and not within a tolerance. The known-roots loop already does this for X with EXPECT_EQ. Both runs start from the same value with the same residual, so they should carry out the same arithmetic, and a difference in the last digit would itself mean that the functions take different steps. I expect Secant1DObj to be a thin forward to the same algorithm, which makes the exact comparison safe, although that is an inference from the header.

The helper runs the residual in two solves, so a residual with state of its own would not give a fair comparison. The residuals that I pass to it are functions of x alone, and I say so in the comment on the helper for whoever adds the next case. The loops over cases keep their SCOPED_TRACE, so a disagreement inside the helper still names the case that caused it.

The throwing residual does not suit the helper. It counts its calls and throws on the fifth, and the test has to look at X after the exception has left the solver. An exception inside SolveBothWays would leave the function before it could return an Outcome. I therefore write the two solves out in that test and keep EXPECT_THROW around each of them.

The counter needs care there, because the condition is ++calls == 5 and not a comparison with at least 5. If calls kept its value, the second solve would begin with the sixth call and the residual would never throw. Setting calls to 0 between the solves gives Secant1DObj the same residual that Secant1D had. Both solves start from 3, and both must leave 3.0 in their X.

The same counter allows one further check. After the exception reaches the test, calls must be exactly 5, because an error that passes straight to the caller leaves no room for another evaluation. Today a solver that caught the error, evaluated once more and then threw again would satisfy the test. With the new expectation, it would fail with 6 in place of 5. The header says that an error raised by the residual passes to the caller unchanged, so this asks for nothing new.

The existing expectations remain with their values: the points 0.0, 0.001, 0.004 and 0.009, the limit of 200 evaluations for the residual without a sign change, and the tolerances on the roots. They now read from the Outcome and not from local variables. Because the point lists must be equal, the expectations about points hold for Secant1DObj as well. The includes need no change, since std::vector is already used by the recorder and T1DResEq comes from the header of the root finders.

@@ -20,6 +20,33 @@
 
 using Recorder = test::ResidualRecorder;
 
+// What one solve gave: its result, the X it left and the points it evaluated.
+struct Outcome {
+    bool converged;
+    double x;
+    std::vector<double> points;
+};
+
+// Solves f(x) = 0 through Secant1D and, from the same start, through
+// Secant1DObj. The two must agree in result, X and every evaluated point; the
+// outcome returned is that of Secant1D. f runs in both solves, so it must
+// depend on x alone.
+Outcome SolveBothWays(const T1DResEq& f, double start, int maxIter, double tol, double xMin, double xMax)
+{
+    Recorder r;
+    double X = start;
+    const bool converged = Secant1D(X, maxIter, r.Wrap(f), tol, xMin, xMax);
+
+    Recorder ro;
+    double Xo = start;
+    const bool convergedObj = Secant1DObj(Xo, maxIter, tol, ro.Wrap(f), xMin, xMax);
+
+    EXPECT_EQ(convergedObj, converged);
+    EXPECT_EQ(Xo, X);
+    EXPECT_EQ(ro.points, r.points);
+    return {converged, X, r.points};
+}
+
 TEST(SecantTest, FindsKnownRoots)
 {
     struct Case {
@@ -38,49 +65,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double X = c.start;
-        EXPECT_TRUE(Secant1D(X, 100, c.f, 1e-12, c.xMin, c.xMax));
-        EXPECT_NEAR(X, c.root, 1e-9);
-        double Xo = c.start;
-        EXPECT_TRUE(Secant1DObj(Xo, 100, 1e-12, c.f, c.xMin, c.xMax));
-        EXPECT_EQ(Xo, X);
+        const Outcome s = SolveBothWays(c.f, c.start, 100, 1e-12, c.xMin, c.xMax);
+        EXPECT_TRUE(s.converged);
+        EXPECT_NEAR(s.x, c.root, 1e-9);
     }
 }
 
 TEST(SecantTest, SecondPointFromZeroGrowsQuadratically)
 {
     // Flat below 0.005: the first two tries do not move the residual.
-    Recorder r;
-    double X = 0;
-    EXPECT_TRUE(Secant1D(X, 50, r.Wrap([](double x) { return x < 0.005 ? -1.0 : x - 1; }), 1e-12, kNoLower, kNoUpper));
-    ASSERT_GE(r.points.size(), 4u);
-    EXPECT_EQ(r.points[0], 0.0);
-    EXPECT_DOUBLE_EQ(r.points[1], 0.001);
-    EXPECT_DOUBLE_EQ(r.points[2], 0.004);
-    EXPECT_DOUBLE_EQ(r.points[3], 0.009);
-    EXPECT_NEAR(X, 1, 1e-9);
+    const Outcome s =
+        SolveBothWays([](double x) { return x < 0.005 ? -1.0 : x - 1; }, 0, 50, 1e-12, kNoLower, kNoUpper);
+    EXPECT_TRUE(s.converged);
+    ASSERT_GE(s.points.size(), 4u);
+    EXPECT_EQ(s.points[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.points[1], 0.001);
+    EXPECT_DOUBLE_EQ(s.points[2], 0.004);
+    EXPECT_DOUBLE_EQ(s.points[3], 0.009);
+    EXPECT_NEAR(s.x, 1, 1e-9);
 }
 
 TEST(SecantTest, StartOutsideBoundsIsReplacedByTheirMidpoint)
 {
     // x + 10 has its root at -10, outside [0, 4]: the solve fails within two
     // iterations, and the caller sees the midpoint.
-    Recorder r;
-    double X = 10;
-    EXPECT_FALSE(Secant1D(X, 2, r.Wrap([](double x) { return x + 10; }), 1e-9, 0, 4));
-    ASSERT_FALSE(r.points.empty());
-    EXPECT_EQ(r.points.front(), 2.0);
-    EXPECT_EQ(X, 2.0);
+    const Outcome s = SolveBothWays([](double x) { return x + 10; }, 10, 2, 1e-9, 0, 4);
+    EXPECT_FALSE(s.converged);
+    ASSERT_FALSE(s.points.empty());
+    EXPECT_EQ(s.points.front(), 2.0);
+    EXPECT_EQ(s.x, 2.0);
 }
 
 TEST(SecantTest, ConvergesOnASmallStepEvenWhenTheResidualIsNotSmall)
 {
     // With the root outside the bounds the iterates crowd against the lower
     // bound until a step is below Tol: true, although |F| is about 10.
-    double X = 2;
-    EXPECT_TRUE(Secant1D(
-        X, 100, [](double x) { return x + 10; }, 1e-3, 0, 4));
-    EXPECT_NEAR(X, 0, 1e-2);
+    const Outcome s = SolveBothWays([](double x) { return x + 10; }, 2, 100, 1e-3, 0, 4);
+    EXPECT_TRUE(s.converged);
+    EXPECT_NEAR(s.x, 0, 1e-2);
 }
 
 TEST(SecantTest, SolvesResidualsOnWhichPlainNewtonDiverges)
@@ -99,9 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double X = c.start;
-        EXPECT_TRUE(Secant1D(X, 100, c.f, 1e-12, kNoLower, kNoUpper));
-        EXPECT_NEAR(X, 1, 1e-9);
+        const Outcome s = SolveBothWays(c.f, c.start, 100, 1e-12, kNoLower, kNoUpper);
+        EXPECT_TRUE(s.converged);
+        EXPECT_NEAR(s.x, 1, 1e-9);
     }
 }
 
@@ -109,20 +131,19 @@
 {
     // tanh saturates: far from the root the residual stops changing, and a
     // change below Tol counts as converged although |F| is near 1.
-    double X = 0.2;
-    EXPECT_TRUE(Secant1D(
-        X, 100, [](double x) { return std::tanh(20 * (x - 1)); }, 1e-12, kNoLower, kNoUpper));
-    EXPECT_GT(std::fabs(std::tanh(20 * (X - 1))), 0.5);
+    const Outcome s =
+        SolveBothWays([](double x) { return std::tanh(20 * (x - 1)); }, 0.2, 100, 1e-12, kNoLower, kNoUpper);
+    EXPECT_TRUE(s.converged);
+    EXPECT_GT(std::fabs(std::tanh(20 * (s.x - 1))), 0.5);
 }
 
 TEST(SecantTest, FallbackSolvesAFlatStart)
 {
     // F is flat around the start, so no second point qualifies; the fallback
     // searches for a sign change and finds the root of F, not a fixed point.
-    double X = 0;
-    EXPECT_TRUE(Secant1D(
-        X, 50, [](double x) { return std::max(x, 1.0) - 2; }, 1e-10, kNoLower, kNoUpper));
-    EXPECT_NEAR(X, 2, 1e-9);
+    const Outcome s = SolveBothWays([](double x) { return std::max(x, 1.0) - 2; }, 0, 50, 1e-10, kNoLower, kNoUpper);
+    EXPECT_TRUE(s.converged);
+    EXPECT_NEAR(s.x, 2, 1e-9);
 }
 
 TEST(SecantTest, FallbackTakesOverAFailedUnbracketedSolve)
@@ -130,12 +151,11 @@
     // From 10 on x³ - 8 every secant point lies above the root, so no bracket
     // is learnt; with one iteration allowed the secant fails and the fallback,
     // started from 10, finds the root.
-    Recorder r;
-    double X = 10;
-    EXPECT_TRUE(Secant1D(X, 1, r.Wrap([](double x) { return x * x * x - 8; }), 1e-10, kNoLower, kNoUpper));
-    EXPECT_NEAR(std::pow(X, 3) - 8, 0, 1e-10);
+    const Outcome s = SolveBothWays([](double x) { return x * x * x - 8; }, 10, 1, 1e-10, kNoLower, kNoUpper);
+    EXPECT_TRUE(s.converged);
+    EXPECT_NEAR(std::pow(s.x, 3) - 8, 0, 1e-10);
     // The fallback restarted from the start value.
-    const int restart = static_cast<int>(std::count(r.points.begin(), r.points.end(), 10.0));
+    const int restart = static_cast<int>(std::count(s.points.begin(), s.points.end(), 10.0));
     EXPECT_EQ(restart, 2);
 }
 
@@ -143,15 +163,15 @@
 {
     // A residual that never changes sign: false, and only a bounded number of
     // evaluations.
-    Recorder r;
-    double X = 1;
-    EXPECT_FALSE(Secant1D(X, 10, r.Wrap([](double) { return 1.0; }), 1e-10, kNoLower, kNoUpper));
-    EXPECT_LT(r.points.size(), 200u);
-    EXPECT_TRUE(std::isfinite(X));
+    const Outcome s = SolveBothWays([](double) { return 1.0; }, 1, 10, 1e-10, kNoLower, kNoUpper);
+    EXPECT_FALSE(s.converged);
+    EXPECT_LT(s.points.size(), 200u);
+    EXPECT_TRUE(std::isfinite(s.x));
 }
 
 TEST(SecantTest, ResidualErrorsPassThroughAndXKeepsTheStart)
 {
+    // The fifth evaluation of a solve throws, and none may follow it.
     int calls = 0;
     auto failing = [&calls](double x) {
         if (++calls == 5)
@@ -161,6 +181,13 @@
     double X = 3;
     EXPECT_THROW(Secant1D(X, 50, failing, 1e-12, kNoLower, kNoUpper), std::runtime_error);
     EXPECT_EQ(X, 3.0);
+    EXPECT_EQ(calls, 5);
+
+    calls = 0;
+    double Xo = 3;
+    EXPECT_THROW(Secant1DObj(Xo, 50, 1e-12, failing, kNoLower, kNoUpper), std::runtime_error);
+    EXPECT_EQ(Xo, 3.0);
+    EXPECT_EQ(calls, 5);
 }
 
 } // namespace
